In the TryEnterNeverWaits test, the text that describes each case in failure messages also decides which lock holder the case sets up. Rewording a label can quietly stop a case from testing anything. Make the set-up independent of the wording, keeping the same cases and messages.

Each Row carries a holder string that does two jobs. It is streamed into the expectations as the failure message, and it is copied into who, which is compared with "this thread" and "another thread" to decide who enters the lock before TryEnter is called. The literals in the table and in the three comparisons therefore have to agree, and the compiler cannot check that they do.

The "this thread" row shows the harm. If its label becomes "the same thread", no comparison matches, so nobody enters the lock beforehand. TryEnter then takes a free lock and returns true, which is what taken expects, and the row passes without testing re-entry by the owner. The same kind of rewording on the "another thread" row does fail, because TryEnter returns true where taken is false, but that failure points at the lock instead of the table. Once the holder is a separate value, either label can be reworded and the set-up stays the same, while a misspelt holder does not compile.

I make the holder a small scoped enum local to the test, because its three values exclude one another. Two bool fields would also remove the string comparisons, but they would allow a row that claims both this thread and another thread hold the lock. Named string constants would still tie the set-up to the displayed text. The text moves to a field of its own called shows, and holder keeps its name and comment because it now holds exactly what that comment says.

Both expectations have to stream shows, since a scoped enum has no default stream output. The extra Leave for the owning thread must test the same enum value as the earlier Enter, otherwise the lock stays held and the final check from a fresh thread fails. The three rows, their expected results and their message texts stay as they are, so the existing expectations already pin the behaviour and no further test is needed.

@@ -152,18 +152,21 @@
 }
 
 TEST(TSafeCriticalSection, TryEnterNeverWaits) {
+    enum class THolder { Nobody, ThisThread, AnotherThread };
     struct Row {
-        const char* holder; // who holds the lock when TryEnter is asked
+        THolder holder; // who holds the lock when TryEnter is asked
+        const char* shows;
         bool taken;
-    } rows[] = {{"nobody", true}, {"this thread", true}, {"another thread", false}};
+    } rows[] = {{THolder::Nobody, "nobody", true},
+                {THolder::ThisThread, "this thread", true},
+                {THolder::AnotherThread, "another thread", false}};
     for (const Row& r : rows) {
         TOwned<TSafeCriticalSection> lock(new TSafeCriticalSection);
         TOwned<TEvent> held(new TEvent), done(new TEvent);
         std::thread other;
-        const std::string who = r.holder;
-        if (who == "this thread")
+        if (r.holder == THolder::ThisThread)
             lock->Enter();
-        if (who == "another thread") {
+        if (r.holder == THolder::AnotherThread) {
             other = std::thread([&] {
                 lock->Enter();
                 held->SetEvent();
@@ -172,10 +175,10 @@
             });
             ASSERT_TRUE(held->WaitFor(5000));
         }
-        EXPECT_EQ(lock->TryEnter(), r.taken) << r.holder;
+        EXPECT_EQ(lock->TryEnter(), r.taken) << r.shows;
         if (r.taken)
             lock->Leave();
-        if (who == "this thread")
+        if (r.holder == THolder::ThisThread)
             lock->Leave();
         done->SetEvent();
         if (other.joinable())
@@ -187,7 +190,7 @@
             if (free)
                 lock->Leave();
         }).join();
-        EXPECT_TRUE(free) << r.holder;
+        EXPECT_TRUE(free) << r.shows;
     }
 }
 
